The ORDER BY helpers only work when every term is a plain column. A term such as `ISNULL(Name,'n/a')` is cut at its inner comma, and flipping or stripping a direction can hit text inside the expression, such as a column called `DESCRIPTION`. The letters of string literals are upper-cased too, and comparing two orders ignores differences inside literals and blanks inside quoted names. Flipping, stripping, merging and comparing should treat an expression as one term, act only on the direction that ends it, however it is spaced, and leave literals intact. Plain column lists must give what they give today.

The ORDER BY helpers share one idea of a list: text with commas in it. `orderTerms` passes the list to `text::splitText` with "," as the delimiter and `CaseMode::Upper`, so every comma separates terms and every letter is upper-cased. That is right for `a, b desc`, but an ORDER BY term may also be any expression, and a function call or a quoted name can contain a comma of its own.

Take `toggleOrderBy` with `ISNULL(Name,'n/a'),Code`. Today the list falls into `ISNULL(NAME`, `'N/A')` and `CODE`. Each piece gets a direction, so the result is `ISNULL(NAME DESC,'N/A') DESC,CODE DESC`. That is not valid SQL, and the literal has changed as well. With the new lines there are two terms, and the result is `ISNULL(NAME,'n/a') DESC,CODE DESC`.

The second fault is in the direction itself. `toggleOrderByTerm` checks the end of the term with `endsWith`, but then `replaceFirstIgnoringCase` changes the first occurrence of " DESC" or " ASC" anywhere in the term. For `CASE WHEN DESCRIPTION IS NULL THEN 1 ELSE 0 END DESC`, the first " DESC" is the start of the column name. The result today is `CASE WHEN ASCRIPTION IS NULL THEN 1 ELSE 0 END DESC`: the sort is still descending and the column is now one that probably does not exist.

`stripSortDirection` has the same weakness without even checking the end of the term. On that example it removes " DESC" from the column name, leaving `CASE WHENRIPTION IS NULL THEN 1 ELSE 0 END DESC`. Both functions need the same fact, namely where the direction that ends the term is. I therefore put that into one helper, `trailingDirection`, a regular expression anchored to the end of the term. The toggle then swaps only the captured word, and the strip cuts the term where the match begins.

For the splitting I use `sqltext::split`, which already separates code from literals, quoted names and comments. Counting round brackets in the code pieces then tells me which commas lie between terms. A hand-written scanner for quotes would repeat rules that the program already has in one place. `sqltext::topLevelMatches` could also find the commas, but I have to visit every segment anyway to decide which text may be upper-cased, so one loop does both jobs.

I do not want to change how empty pieces are treated, because what `text::splitText` does with a doubled or trailing comma is its own decision. So `orderTerms` replaces each comma between terms with a control character, U+001F, and lets `splitText` split on that, still with trimming. A plain list therefore takes the same route as before and only the delimiter differs. The existing expectation that merging an empty list with `x` gives `X` should hold for the same reason.

Upper-casing moves out of `splitText`, because `CaseMode::Upper` cannot tell a literal from a column. Code and quoted names are still upper-cased, since callers get that today and I see no reason to alter their results. Only string literals keep their letters. In a comparison such as `CASE WHEN Kind='open' THEN 0 ELSE 1 END`, the letters in the quotes are data, and changing them can change which rows sort first wherever the comparison is case-sensitive.

`mergeOrderBy` suffers from the splitting in a worse way, because fragments can look like duplicates. With first `ISNULL(A,B)` and second `ISNULL(C,B),D`, both lists produce the fragment `B)`. The second one is skipped and the result is `ISNULL(A,B),ISNULL(C,D`, with an unclosed bracket. With whole terms, the result is `ISNULL(A,B),ISNULL(C,B),D`. The grid sorter appends its secondary sort fields through this function, so a bad merge would go straight into an order.

While merging I also compare the columns in normalized form. Otherwise `ISNULL(A, B)` and `ISNULL(A,B)` would count as two different columns merely because of a blank, which hardly matters for bare column names but is common in expressions. The text that goes into the result is still the term as `orderTerms` returns it, so normalization affects only the decision whether to append it. Duplicates inside the second list are not compared with each other, which is also the case now.

`normalizedOrderBy` needs the same distinction between code and literals. Today it removes blanks and raises case throughout, so an order that tests `Kind='a b'` equals one that tests `Kind='AB'`. `setOrderByIfChangedSingle` returns early when `sameOrderBy` says yes, so such a change of order is silently ignored. In the new form blanks are dropped from code only, literals are compared exactly, and quoted names keep their blanks but still ignore letter case. `[First Name]` and `[FirstName]` therefore stop being equal.

The new direction match is slightly more tolerant than `endsWith`. It accepts any whitespace before the word, so a tab or a line break works, and it accepts trailing blanks. Today `Name DESC ` with a blank at the end becomes `Name DESC  DESC`; now it becomes `Name ASC`. Whitespace is still required before the word, so a term that consists of `DESC` alone is treated as a column, as it is now. Blanks between the column and the direction are kept when toggling, as before, while stripping now removes them all.

One limit remains. A term with something after its direction, such as `A DESC NULLS LAST`, has no direction at its end. Toggling it already appends a second `DESC` today, and it still does. Stripping it used to remove the word from the middle and now leaves the term alone, because the new rule looks only at the end. Supporting that syntax would need a decision about how the nulls should move when the order flips, and that is a separate question.

No signature changes, so callers compile as they are. For plain columns the results match: `NAME ASC` strips to `NAME`, and toggling `NAME` three times still ends at `NAME DESC`. After the change `indexOfIgnoringCase` and `replaceFirstIgnoringCase` have no remaining use in the direction code, and since "first occurrence" is exactly the wrong rule here, I drop both. The header's remark that blanks and letter case are ignored still describes the code part of an order, and I state the exception for literals and quoted names next to `sameOrderBy`.

Tests should pin down the `ISNULL` toggle with its literal unchanged, the `DESCRIPTION` term for both toggling and stripping, and the merge where both lists share `B)`. A quoted name with a comma, such as `[Last, First]`, should stay one term. For comparison, `a, b desc` must still equal `A,B  DESC`, while two orders that differ only inside a literal must not be equal. One case with a line break before `DESC` would cover the looser spacing.

@@ -6,6 +6,10 @@
  * open. refreshKeepPosition is the common path for a changed statement. It remembers the current
  * row's UniqueKey, reopens the query and moves back to that row. lookupValue runs a one-off
  * read-only statement for a single value.
+ *
+ * An ORDER BY term may be an expression, such as ISNULL(A,B) or CASE ... END. Its inner commas do
+ * not separate terms, only the ASC or DESC that ends it is its direction, and its string literals
+ * are never altered.
  */
 #include "db/SqlRoutines.h"
 
@@ -23,34 +27,65 @@
 
 namespace {
 
-qsizetype indexOfIgnoringCase(const QString& text, const QString& what)
-{
-    return text.indexOf(what, 0, Qt::CaseInsensitive);
-}
-
-QString replaceFirstIgnoringCase(const QString& text, const QString& what, const QString& with)
-{
-    const qsizetype at = indexOfIgnoringCase(text, what);
-    return at < 0 ? text : text.left(at) + with + text.mid(at + what.size());
-}
-
+// Stands for a comma between two terms while a list is taken apart; SQL text does not contain it.
+constexpr QChar termSeparator(u'\x1F');
+
+// The letters of a string literal are data, so they keep their case.
+QString upperUnlessLiteral(const sqltext::Segment& segment)
+{
+    return segment.kind == sqltext::Segment::Kind::StringLiteral ? segment.text : segment.text.toUpper();
+}
+
+// Finds the ASC or DESC that ends a term: capture 1 is the word, capture 0 includes the blanks
+// around it. The same words earlier in the term belong to its expression.
+QRegularExpressionMatch trailingDirection(const QString& term)
+{
+    static const QRegularExpression direction(QStringLiteral(R"(\s+(ASC|DESC)\s*$)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return direction.match(term);
+}
+
+// The trimmed terms of a list, upper-cased except for string literals. Only commas in code at
+// bracket depth 0 separate terms, so "isnull(a,'x'), b" gives "ISNULL(A,'x')" and "B".
 QStringList orderTerms(const QString& orderBy)
 {
+    QString marked;
+    int depth = 0;
+    for (const sqltext::Segment& s : sqltext::split(orderBy)) {
+        const QString piece = upperUnlessLiteral(s);
+        if (s.kind != sqltext::Segment::Kind::Code) {
+            marked += piece;
+            continue;
+        }
+        for (const QChar c : piece) {
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                --depth;
+            marked += depth == 0 && c == QLatin1Char(',') ? termSeparator : c;
+        }
+    }
     QStringList terms;
-    text::splitText(orderBy, QStringLiteral(","), terms, text::CaseMode::Upper, true);
+    text::splitText(marked, QString(termSeparator), terms, text::CaseMode::None, true);
     return terms;
 }
 
-// Drops every space, tab and line break and upper-cases the rest. For example, "a, b desc" and
-// "A,B  DESC" both become "A,BDESC" and so count as the same order.
+// Drops every space, tab and line break from the code and upper-cases all but string literals. For
+// example, "a, b desc" and "A,B  DESC" both become "A,BDESC" and so count as the same order.
 QString normalizedOrderBy(const QString& orderBy)
 {
-    QString s = orderBy;
-    s.remove(QLatin1Char(' '));
-    s.remove(QLatin1Char('\t'));
-    s.remove(QLatin1Char('\r'));
-    s.remove(QLatin1Char('\n'));
-    return s.toUpper().trimmed();
+    QString normalized;
+    for (const sqltext::Segment& s : sqltext::split(orderBy)) {
+        QString piece = upperUnlessLiteral(s);
+        if (s.kind == sqltext::Segment::Kind::Code) {
+            piece.remove(QLatin1Char(' '));
+            piece.remove(QLatin1Char('\t'));
+            piece.remove(QLatin1Char('\r'));
+            piece.remove(QLatin1Char('\n'));
+        }
+        normalized += piece;
+    }
+    return normalized.trimmed();
 }
 
 } // namespace
@@ -68,12 +103,11 @@
 // "Name" becomes "Name DESC", "Name ASC" becomes "Name DESC" and "Name DESC" becomes "Name ASC".
 QString toggleOrderByTerm(const QString& term)
 {
-    if (!term.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive)) {
-        if (!term.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive))
-            return term + QStringLiteral(" DESC");
-        return replaceFirstIgnoringCase(term, QStringLiteral(" ASC"), QStringLiteral(" DESC"));
-    }
-    return replaceFirstIgnoringCase(term, QStringLiteral(" DESC"), QStringLiteral(" ASC"));
+    const QRegularExpressionMatch m = trailingDirection(term);
+    if (!m.hasMatch())
+        return term + QStringLiteral(" DESC");
+    const bool descending = m.captured(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    return term.left(m.capturedStart(1)) + (descending ? QStringLiteral("ASC") : QStringLiteral("DESC"));
 }
 
 QString toggleOrderBy(const QString& orderBy)
@@ -84,11 +118,11 @@
     return terms.join(QLatin1Char(','));
 }
 
-// Removes the first " ASC" and then the first " DESC", so "Name DESC" becomes "Name".
+// Removes the direction that ends the term and the blanks before it, so "Name DESC" becomes "Name".
 QString stripSortDirection(const QString& term)
 {
-    return replaceFirstIgnoringCase(replaceFirstIgnoringCase(term, QStringLiteral(" ASC"), QString()),
-                                    QStringLiteral(" DESC"), QString());
+    const QRegularExpressionMatch m = trailingDirection(term);
+    return m.hasMatch() ? term.left(m.capturedStart(0)) : term;
 }
 
 // Keeps all of the first list, then appends each term of the second whose column is not already in
@@ -97,15 +131,18 @@
 QString mergeOrderBy(const QString& first, const QString& second)
 {
     QStringList merged = orderTerms(first);
-    QStringList strippedFirst;
+    // Compared in normalized form, so that "ISNULL(A, B)" and "ISNULL(A,B)" count as one column.
+    QStringList columnsOfFirst;
     for (const QString& t : merged)
-        strippedFirst << stripSortDirection(t);
+        columnsOfFirst << normalizedOrderBy(stripSortDirection(t));
     for (const QString& t : orderTerms(second))
-        if (!strippedFirst.contains(stripSortDirection(t)))
+        if (!columnsOfFirst.contains(normalizedOrderBy(stripSortDirection(t))))
             merged << t;
     return merged.join(QLatin1Char(','));
 }
 
+// Blanks and letter case do not count in code. String literals must match exactly, and quoted names
+// in everything but letter case.
 bool sameOrderBy(const QString& first, const QString& second)
 {
     return normalizedOrderBy(first) == normalizedOrderBy(second);
